A dry run should predict what a real run would report, but it accepts any PLN whose folder is missing. If the folder above is missing too, or a file already has the folder's name, a real run cannot make the folder and the plan fails. The dry run should report that plan as failed too, while still accepting a folder that a real run would make.

CheckPlnPlace stands in for the write that a dry run leaves out. At present it calls CheckReplaceable only when FolderOf(pln) is an existing directory, and in every other case it returns without complaint. The comment above it justifies this by saying that a missing folder is one a real run makes. That is too generous, because MakePlnFolder is documented to make one level only, and only when the parent is there. A path that is wrong further up still fails when it is written. IsDirectory is also false when a plain file has the folder's name, and no folder can be made there either.

Take the PLN D:\Docs\Planner\TRIP_737NG.PLN with neither D:\Docs nor D:\Docs\Planner present. Today IsDirectory is false for D:\Docs\Planner\, so nothing is checked and the plan passes, although a real run would fail to save it. With the new check, the folder's name becomes D:\Docs\Planner and its parent D:\Docs\. The parent is not a directory, so CheckReplaceable is called and raises the error. If D:\Docs exists and only Planner is missing, both versions accept the plan, which is right because a real run makes that last level.

I put the decision in a small helper, CanBeMade, and leave the failure itself to CheckReplaceable. Its contract is to fail as the replacement would, and it names a missing folder to write into as one such case, so the pilot should get the wording of a real run. Throwing an error of my own from CheckPlnPlace would mean inventing a reason text that could drift from the real one. Calling CheckReplaceable unconditionally would be simpler, but it would reject a planner folder that the simulator has not made yet, which is the case the present condition exists to allow.

Some paths need care. FolderOf keeps the separator at the end, so I strip trailing separators before asking IsFile and before taking the parent; otherwise FolderOf would return the same folder again. A relative folder such as out\ has an empty parent. I treat that as makeable, because it lies in the folder the command runs in, and asking IsDirectory about an empty path would be unreliable. A missing drive also has no parent, so it is still let through as it is today. For --out-dir, I expect the command line to make only one level as well, since CreateFolder makes one, but that still has to be checked.

A test should run a dry run on a file system whose CheckReplaceable really refuses a missing folder, because the base implementation does nothing. It should pin down three cases: parent and folder both missing fails, a file with the folder's name fails, and a missing folder below an existing parent passes. Running the first two for real as well would show that the plan fails in both modes.

@@ -23,11 +23,23 @@
   return plan && *pln >= *plan;
 }
 
-// What a dry run can know of the write it leaves out. A folder that is not there yet is
+// Whether a real run can make `folder`, which is not there yet. Only its last level is
+// made, so the folder above it must be there, and no file may have its name.
+bool CanBeMade(FileSystem& fs, const std::string& folder) {
+  const std::string name = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+  if (fs.IsFile(name)) return false;
+  const std::string parent = FolderOf(name);
+  // A name with nothing above it lies in the folder the command runs in.
+  return parent.empty() || fs.IsDirectory(parent);
+}
+
+// What a dry run can know of the write it leaves out. A folder that is not there yet may be
 // one a real run makes: the folder --out-dir names, before it converts anything, or a
-// simulator's planner folder that its first start has not made yet.
+// simulator's planner folder that its first start has not made yet. One that a real run
+// cannot make fails here with the error of the write.
 void CheckPlnPlace(FileSystem& fs, const std::string& pln) {
-  if (fs.IsDirectory(FolderOf(pln))) fs.CheckReplaceable(pln);
+  const std::string folder = FolderOf(pln);
+  if (fs.IsDirectory(folder) || !CanBeMade(fs, folder)) fs.CheckReplaceable(pln);
 }
 
 }  // namespace
